The block pool always takes slabs of 16 blocks from the heap, however many blocks a class needs. Filling an empty class to its floor of 256 blocks costs 16 heap allocations, and a class that outgrows its floor during a level returns to the heap for every further 16 blocks. Please fit slab size to demand, both when the pool is prepared and when a class runs dry in play, with a bound on in-play growth. A lower slab count in the stats and some spare blocks are fine. If memory is tight, smaller slabs should still be tried.

AddSlab cuts exactly kBlocksPerSlab blocks, which is 16, whatever the class and whoever asks. Prepare calls it in a loop until freeCount reaches the floor, and Allocate calls it once whenever the free list of a class is empty. The slab size therefore carries no information about need, although both callers have some: Prepare knows exactly how many blocks are missing, and Allocate has just learned that the class is too small.

The cost shows up in two places. For a class with no free blocks and a floor of 256, the loop in Prepare makes 16 separate calls to operator new, one after another, for storage that could come in one piece. In play it matters more. Suppose the 64-byte class holds 256 blocks and a busy moment wants 600 live at once. Allocate then adds 22 slabs of 16 blocks to reach 608, and each of those heap calls happens in the middle of whatever started the tween or routine.

The smallest remedy would be a larger constant, but one number cannot suit the whole range of classes. A slab of 16 blocks is about 1 KB for the 64-byte class and about 256 KB for the 16384-byte class. A constant big enough to help the small blocks would waste a great deal on the large ones. Raising the floors in Prepare has a similar flaw, because it reserves memory for every level on account of the busiest one and still leaves growth beyond the floor in steps of 16. I prefer to pass the block count into AddSlab and let each caller work it out.

For Prepare the count is the shortfall, rounded up to a multiple of 16. The rounding keeps the resulting free count the same as the present loop gives from the same starting point. With 100 blocks free and a floor of 256, the present code adds ten slabs and ends at 260; the new code is short of 156, rounds to 160 and also ends at 260, with one slab. With 250 free, both end at 266. A class already at its floor is left alone, since the loop condition does not change.

For Allocate I want growth in proportion to what the class already holds, so that a class whose peak keeps climbing goes to the heap less and less often. That needs a number the pool does not keep: freeCount is zero at that moment and stats covers all classes together. I add a per-class held count of every block cut, free or given out. It changes only where blocks are cut, so neither handing a block out nor taking one back has to touch it.

Growth is half of held rather than all of it. Doubling would make fewer heap calls, but the pool never returns a slab, so an overshoot stays for the life of the program. In the 600-block example the class goes from 256 to 384, then 576, then 864, which is three slabs instead of 22. The price is 256 blocks more than the present code would hold, or 16 KB at 64 bytes each. That seems a fair trade for 19 fewer allocations during play.

In-play growth also needs a ceiling, because cutting a slab writes a link into each block and a very large slab would itself be a pause. I cap the proportional part at 64 KB. For 64-byte blocks that allows at most 1024 blocks in one step, and for 512-byte blocks it allows 128. From 4096 bytes upwards the cap comes to 16 blocks or fewer, and rounding up to the minimum brings those classes back to the 16-block slab they take today. Prepare is not subject to this cap, since it runs at engine start and as a scene loads, where one larger request is what we want.

The minimum of 16 blocks has to survive in every case. A class holding nothing computes half of zero, and must still get a usable slab, so the rounding helper never returns less than 16. The cap has to be applied before the rounding, not after it, otherwise the 16384-byte class would be limited to four blocks. I pin both facts with a static_assert beside the growth function, because they are easy to break when someone tunes the constants.

Larger requests bring one new risk: the heap may refuse a big piece where it could still have supplied 16 blocks. Without care, Allocate would then throw in a situation where it succeeds today. So a slab above the minimum is requested with std::nothrow, and on failure the count is halved until it reaches 16. A request for 256 blocks tries 256, 128, 64 and 32 in turn. Only the last request, for 16 blocks, uses the throwing form, so std::bad_alloc still means what it means now.

Because the heap may give less than was asked, AddSlab must cut and count the number of blocks actually obtained, not the number requested. It must also take the memory before it changes the slab chain, the counters or the free list, so that a throw leaves the pool as it was. For the same reason Prepare keeps its while loop: normally one pass is enough, but after a reduced slab it goes round again for the remaining shortfall.

Callers see no change in signatures, and the pool stays under the same lock in both functions. What does change is the slabs figure from BlockPool::Stats(), which counts heap allocations and therefore rises more slowly. Existing tests compare stats before and after some work. A check that slabs does not grow should still hold, because each step adds at least as many blocks as today; a check for an exact rise would need a look, though I think one is unlikely.

A useful test works through the public functions on one thread. It calls BlockPool::Prepare(), keeps more than 256 blocks of 64 bytes live, and compares the rise in slabs with the rise under fixed slabs: from exactly 256 held, 600 live blocks should cost three. Since the pool is shared by the whole process, its starting state depends on earlier tests, so an upper bound is safer than equality. It should also write to every block it receives and free them all, which under ASan checks that the larger slabs are cut and unpoisoned correctly.

@@ -1,5 +1,6 @@
 #include "engine/core/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <mutex>
@@ -37,31 +38,55 @@
 #endif
 }
 
-// Blocks are cut from slabs of kBlocksPerSlab, so a class that runs dry costs one heap
-// allocation for many blocks. Slabs are chained through their first bytes and never freed.
-constexpr std::size_t kBlocksPerSlab = 16;
+// Blocks are cut from slabs, so a class that runs dry costs one heap allocation for many
+// blocks. How many a slab holds follows the need: Prepare takes what a class is short of in
+// one slab, and a class that runs dry in play grows by a share of what it already holds.
+// Slabs are chained through their first bytes and never freed.
+constexpr std::size_t kMinSlabBlocks = 16;  // every slab holds a multiple of this
+constexpr std::size_t kHeldPerNewBlock = 2;  // growth in play adds one block for every two held
+constexpr std::size_t kMaxGrowthBytes = 64 * 1024;  // bounds that growth, as cutting a slab takes frame time
 constexpr std::size_t kSlabHeader = alignof(std::max_align_t);  // the chain link, blocks kept aligned after it
+
+// The block count of the smallest slab with room for `blocks`.
+constexpr std::size_t SlabBlocksFor(std::size_t blocks) {
+  const std::size_t rounded = (blocks + kMinSlabBlocks - 1) / kMinSlabBlocks * kMinSlabBlocks;
+  return std::max(rounded, kMinSlabBlocks);
+}
+
+// Takes the memory of a slab of `blocks` blocks from the heap. Where the heap cannot give that
+// much in one piece, `blocks` is halved until it can; only the smallest slab throws.
+void* TakeSlab(std::size_t blockSize, std::size_t& blocks) {
+  while (blocks > kMinSlabBlocks) {
+    if (void* slab = ::operator new(kSlabHeader + blockSize * blocks, std::nothrow)) return slab;
+    blocks = SlabBlocksFor(blocks / 2);
+  }
+  return ::operator new(kSlabHeader + blockSize * blocks);
+}
 
 struct Pool {
   std::mutex lock;  // uncontended in the game; tests may make engines on other threads
   std::array<FreeBlock*, kClasses> free{};
   std::array<std::size_t, kClasses> freeCount{};
+  std::array<std::size_t, kClasses> held{};  // every block cut for the class, free or given out
   void* slabs = nullptr;
   BlockPoolStats stats;
 
-  void AddSlab(std::size_t c) {
+  // Adds one slab of `blocks` free blocks to the class, a multiple of kMinSlabBlocks. It may
+  // add fewer when the heap is short, so a caller that needs them all checks freeCount.
+  void AddSlab(std::size_t c, std::size_t blocks) {
     const std::size_t blockSize = BlockPool::kSmallest << c;
-    auto* slab = static_cast<char*>(::operator new(kSlabHeader + blockSize * kBlocksPerSlab));
+    auto* slab = static_cast<char*>(TakeSlab(blockSize, blocks));
     *reinterpret_cast<void**>(slab) = slabs;
     slabs = slab;
     ++stats.slabs;
-    for (std::size_t i = kBlocksPerSlab; i-- > 0;) {
+    for (std::size_t i = blocks; i-- > 0;) {
       auto* b = reinterpret_cast<FreeBlock*>(slab + kSlabHeader + i * blockSize);
       b->next = free[c];
       free[c] = b;
       Poison(b, blockSize);
     }
-    freeCount[c] += kBlocksPerSlab;
+    freeCount[c] += blocks;
+    held[c] += blocks;
   }
 };
 
@@ -70,6 +95,17 @@
   static Pool* pool = new Pool;
   return *pool;
 }
+
+// How many blocks to add to a class that runs dry in play while it holds `held`. A class whose
+// peak keeps climbing goes to the heap ever more rarely, up to the bound of kMaxGrowthBytes a
+// slab. Classes of large blocks reach that bound at once and take the smallest slab each time.
+constexpr std::size_t GrowthOf(std::size_t c, std::size_t held) {
+  const std::size_t most = kMaxGrowthBytes / (BlockPool::kSmallest << c);
+  return SlabBlocksFor(std::min(held / kHeldPerNewBlock, most));
+}
+// The first slab of a class is the smallest one, and so is each slab of the largest class.
+static_assert(GrowthOf(0, 0) == kMinSlabBlocks);
+static_assert(GrowthOf(kClasses - 1, 1024) == kMinSlabBlocks);
 
 std::size_t ClassOf(std::size_t size) {
   const std::size_t rounded = std::bit_ceil(size < BlockPool::kSmallest ? BlockPool::kSmallest : size);
@@ -87,7 +123,7 @@
   }
   const std::size_t c = ClassOf(size);
   const std::size_t blockSize = kSmallest << c;
-  if (!pool.free[c]) pool.AddSlab(c);
+  if (!pool.free[c]) pool.AddSlab(c, GrowthOf(c, pool.held[c]));
   FreeBlock* b = pool.free[c];
   Unpoison(b, blockSize);
   pool.free[c] = b->next;
@@ -103,7 +139,11 @@
     // A level keeps a few hundred tweens and routines going at its busiest; frames of
     // several kilobytes are rarer.
     const std::size_t floor = (kSmallest << c) <= 512 ? 256 : 32;
-    while (pool.freeCount[c] < floor) pool.AddSlab(c);
+    // One slab covers the whole shortfall; the loop goes round again only where the heap
+    // could not give it in one piece.
+    while (pool.freeCount[c] < floor) {
+      pool.AddSlab(c, SlabBlocksFor(floor - pool.freeCount[c]));
+    }
   }
 }
 
